The tests for GravlinApplication repeat themselves. The body's pose and the transform's starting place are written out as numbers both where they are set and where they are checked. The same body id is passed to helpers that never get another, and three tests spell out the same physics step and sync. The event test judges one shared event after several handlers, so a later handler can hide an earlier one that accepted it. State each of these values once, share the repeated sequence, and check every input handler separately. All existing expectations must still hold.

The tests I am about to touch all work on at most one sphere and one transform, yet they describe that pair again and again. makeBody and shown both take an id, and every call passes bodyId. The pose is set in makeBody as a turn of 1.0 about z and a move to (1, 2, 3), and CopiesThePoseOfAnActorToItsTransform writes the same numbers out again as its expectation. The starting place (7, 8, 9) appears in shown and again in HasNothingToCopyWithoutActors.

This duplication matters because the two copies of a number have to agree and nothing in the code says so. A reader of the pose test has to go back to makeBody to learn why 1.0, 2.0 and 3.0 are the right values. Somebody who changes one side gets a failure that looks like a fault in syncTransforms, although only the test disagrees with itself.

Take the angle as an example. If makeBody turned the sphere by 0.5 instead of 1.0, the x axis would arrive at about (0.878, 0.479, 0). The present expectation would still be (cos 1, sin 1, 0), which is about (0.540, 0.841, 0). The distance between the two is roughly 0.49, far above the tolerance of 1e-5, so the test would fail without any fault in the application. With a single bodyAngle, both sides move together.

I therefore want named constants next to bodyId: bodyPlace and bodyAngle for the pose, and untouchedPlace for the transform before any sync. The two places are plain const objects rather than constexpr, because I do not want to rely on osg::Vec3d having constexpr constructors. They sit in the same unnamed namespace and are used only once the tests run, so their initialisation at start-up raises no ordering question.

I considered going further and sharing one pose matrix between makeBody and the expectation. That would be shorter, but it would weaken the test. At present the expected place is written out and the expected x axis comes from cosine and sine, independently of how the matrices are multiplied, so a wrong order of rotation and translation in makeBody is caught by the check on the place. I keep that independence and share only the inputs, that is the angle and the place, while the expectation is still worked out by hand.

With the id fixed, the parameters of makeBody and shown serve no purpose. A parameter suggests that some test uses a second body, and none of the calls does. Both helpers can use bodyId directly, and the calls become shorter. The helpers live in an unnamed namespace, so nothing outside can depend on their signatures. The direct uses of actorTransforms keep bodyId as their key, because there the id is what the test is about.

The second repetition is the pair step(0.02) and syncTransforms(). It occurs in the pose test, in MakesNoEntryForAnActorThatNothingShows and in KeepsAnEntryThatNoLongerShowsAnything. The step is needed because setPose is queued in PhysxScene and takes effect only at the start of the next step. A fixture method tick() can hold both calls in that order.

HasNothingToCopyWithoutActors must not use tick(). It calls syncTransforms() alone, since there is no actor and no queued command to run. Adding a step there would make the test do more than it does today for no gain, so it keeps its direct call. Likewise, I do not fold the step into makeBody, because LetsItsSceneGoWhenTheViewerLetsItGo makes a body and then drops the view without stepping in between.

The event test has a real weakness besides its length. It ignores three events once, passes key to two handlers and mouse to four, and looks at isAccepted() only at the end. What it checks is the state after the last handler. The comment there says that any handler that accepted an event would leave it accepted, but that holds only if no later handler ignores the event again.

Suppose keyPressEvent accepted the event and keyReleaseEvent called ignore() on it. Under the present lines, key starts unaccepted, becomes accepted after the first call and is unaccepted again after the second, so EXPECT_FALSE(key.isAccepted()) passes. This is the kind of mistake the test exists to find, because KeyListener defines acceptance as what ends an event's way through the listeners. Under the new lines, the check on keyPressEvent sees an accepted event at once and fails.

For this I want a small fixture template, letsPass, that takes a pointer to a handler and an event. It ignores the event, calls the handler and returns whether the event is still unaccepted. GravlinApplication declares all seven handlers publicly under distinct names, so their addresses are unambiguous and the event type is deduced from both arguments. The template covers QKeyEvent, QMouseEvent and QWheelEvent without three separate versions.

I return a bool rather than putting the expectation inside the helper. An expectation inside letsPass would report the same line for every handler, and a reader would have to guess which one failed. With EXPECT_TRUE around each call, GoogleTest prints the expression, which contains the name of the handler. A loop over the four mouse handlers would save a few lines but would lose that name again, so I write seven separate checks.

The sharper event check should hold for the program as it is. The base handlers probably either do nothing or ignore the event, and both leave it unaccepted after each single call. The other expectations keep their meaning: the tolerance stays 1e-5, the place of an untouched transform is still compared exactly, and the checks on the entries and on the observer pointers remain as they are.

One small gap belongs to the same lines. The pose test calls std::cos and std::sin, but the includes just above the namespace end with osg/observer_ptr and do not name cmath there. It probably arrives through another header today. Since I rewrite the expression that depends on it, I include cmath directly, in a block of its own after the library headers. Running the whole test file is then the check that matters, because no production code changes.

@@ -14,10 +14,19 @@
 #include <gtest/gtest.h>
 #include <osg/observer_ptr>
 
+#include <cmath>
+
 namespace {
 
 // An arbitrary id shared by the sphere and its transform.
 constexpr unsigned int bodyId = 3;
+
+// Where makeBody puts the sphere, and by how many radians it turns it about z.
+const osg::Vec3d bodyPlace(1.0, 2.0, 3.0);
+constexpr double bodyAngle = 1.0;
+
+// Where the transform made by shown stands until a sync writes to it.
+const osg::Vec3d untouchedPlace(7.0, 8.0, 9.0);
 
 /// A game that overrides nothing.
 class PlainApplication : public GravlinApplication
@@ -26,13 +35,14 @@
     using GravlinApplication::actorTransforms;
     using GravlinApplication::sceneRoot;
 
-    void makeBody(unsigned int id)
+    /// Makes the sphere bodyId. Its pose is queued and takes effect with the next step.
+    void makeBody()
     {
-        createSphere(id, 0.5, 1.0, "holz", 1, 1, 1);
-        // With OSG's row vectors, the product turns the body 1 radian about z first and then moves
-        // it to (1, 2, 3).
-        setPose(id, osg::Matrixd::rotate(1.0, osg::Vec3d(0.0, 0.0, 1.0)) *
-                        osg::Matrixd::translate(1.0, 2.0, 3.0));
+        createSphere(bodyId, 0.5, 1.0, "holz", 1, 1, 1);
+        // With OSG's row vectors, the product turns the body about z first and then moves it to
+        // bodyPlace.
+        setPose(bodyId, osg::Matrixd::rotate(bodyAngle, osg::Vec3d(0.0, 0.0, 1.0)) *
+                            osg::Matrixd::translate(bodyPlace));
     }
 };
 
@@ -46,13 +56,31 @@
         application->createMaterial("holz", 0.2f, 0.05f, 0.0f);
     }
 
-    osg::ref_ptr<osg::MatrixTransform> shown(unsigned int id)
+    /// Registers a new transform for bodyId.
+    osg::ref_ptr<osg::MatrixTransform> shown()
     {
-        // The transform starts at (7, 8, 9), so a test can tell whether a sync wrote to it.
+        // It starts at untouchedPlace, so a test can tell whether a sync wrote to it.
         osg::ref_ptr<osg::MatrixTransform> transform =
-            new osg::MatrixTransform(osg::Matrixd::translate(7.0, 8.0, 9.0));
-        application->setActorTransform(id, transform);
+            new osg::MatrixTransform(osg::Matrixd::translate(untouchedPlace));
+        application->setActorTransform(bodyId, transform);
         return transform;
+    }
+
+    /// Runs what is queued, steps the physics once and syncs the transforms.
+    void tick()
+    {
+        application->step(0.02);
+        application->syncTransforms();
+    }
+
+    /// Hands the event to this one handler; true if it comes back unaccepted.
+    template <typename Event>
+    bool letsPass(void (GravlinApplication::*handler)(Event*), Event& event)
+    {
+        // The event goes in ignored, so only the handler itself can have accepted it.
+        event.ignore();
+        (application->*handler)(&event);
+        return !event.isAccepted();
     }
 
     // As the viewer does, it is held on its view side.
@@ -86,48 +114,45 @@
 
 TEST_F(GravlinApplicationTest, CopiesThePoseOfAnActorToItsTransform)
 {
-    application->makeBody(bodyId);
-    const auto transform = shown(bodyId);
-    application->step(0.02);
-    application->syncTransforms();
+    application->makeBody();
+    const auto transform = shown();
+    tick();
     const osg::Matrixd& matrix = transform->getMatrix();
-    const osg::Vec3d place = matrix.getTrans();
-    EXPECT_NEAR((place - osg::Vec3d(1.0, 2.0, 3.0)).length(), 0.0, 1e-5);
-    // transform3x3 applies only rotation, so the x axis turned by 1 radian about z becomes (cos 1,
-    // sin 1, 0).
+    EXPECT_NEAR((matrix.getTrans() - bodyPlace).length(), 0.0, 1e-5);
+    // transform3x3 applies only rotation, so the x axis turned about z becomes (cos, sin, 0) of
+    // the angle.
     const osg::Vec3d right = osg::Matrixd::transform3x3(osg::Vec3d(1.0, 0.0, 0.0), matrix);
-    EXPECT_NEAR((right - osg::Vec3d(std::cos(1.0), std::sin(1.0), 0.0)).length(), 0.0, 1e-5);
+    const osg::Vec3d turned(std::cos(bodyAngle), std::sin(bodyAngle), 0.0);
+    EXPECT_NEAR((right - turned).length(), 0.0, 1e-5);
 }
 
 TEST_F(GravlinApplicationTest, HasNothingToCopyWithoutActors)
 {
-    const auto transform = shown(bodyId);
+    const auto transform = shown();
     application->syncTransforms();
     // Without an actor of that id, the sync leaves the transform's matrix as it was.
-    EXPECT_EQ(transform->getMatrix().getTrans(), osg::Vec3d(7.0, 8.0, 9.0))
+    EXPECT_EQ(transform->getMatrix().getTrans(), untouchedPlace)
         << "a transform without an actor keeps what it has";
     EXPECT_EQ(application->actorTransforms.at(bodyId), transform) << "and its entry";
 }
 
 TEST_F(GravlinApplicationTest, MakesNoEntryForAnActorThatNothingShows)
 {
-    application->makeBody(bodyId);
-    application->step(0.02);
-    application->syncTransforms();
+    application->makeBody();
+    tick();
     // A body with no registered transform gets no entry from the sync.
     EXPECT_TRUE(application->actorTransforms.empty());
 }
 
 TEST_F(GravlinApplicationTest, KeepsAnEntryThatNoLongerShowsAnything)
 {
-    application->makeBody(bodyId);
-    const osg::observer_ptr<osg::MatrixTransform> transform = shown(bodyId).get();
+    application->makeBody();
+    const osg::observer_ptr<osg::MatrixTransform> transform = shown().get();
     // Replacing the transform with null drops the last reference, which the observer_ptr then
     // reports.
     application->setActorTransform(bodyId, nullptr);
     EXPECT_FALSE(transform.valid());
-    application->step(0.02);
-    application->syncTransforms();
+    tick();
     ASSERT_EQ(application->actorTransforms.count(bodyId), 1u);
     // The entry stays under its id with a null value, and the sync skips it.
     EXPECT_EQ(application->actorTransforms.at(bodyId), nullptr);
@@ -140,28 +165,22 @@
                       Qt::NoModifier);
     QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    // Each event starts out ignored, so any handler that accepted one would leave it accepted.
-    key.ignore();
-    mouse.ignore();
-    wheel.ignore();
-    application->keyPressEvent(&key);
-    application->keyReleaseEvent(&key);
-    application->mousePressEvent(&mouse);
-    application->mouseReleaseEvent(&mouse);
-    application->mouseDoubleClickEvent(&mouse);
-    application->mouseMoveEvent(&mouse);
-    application->wheelEvent(&wheel);
-    EXPECT_FALSE(key.isAccepted());
-    EXPECT_FALSE(mouse.isAccepted());
-    EXPECT_FALSE(wheel.isAccepted());
+    // Each handler is judged by itself, so none can hide that another accepted the event.
+    EXPECT_TRUE(letsPass(&GravlinApplication::keyPressEvent, key));
+    EXPECT_TRUE(letsPass(&GravlinApplication::keyReleaseEvent, key));
+    EXPECT_TRUE(letsPass(&GravlinApplication::mousePressEvent, mouse));
+    EXPECT_TRUE(letsPass(&GravlinApplication::mouseReleaseEvent, mouse));
+    EXPECT_TRUE(letsPass(&GravlinApplication::mouseDoubleClickEvent, mouse));
+    EXPECT_TRUE(letsPass(&GravlinApplication::mouseMoveEvent, mouse));
+    EXPECT_TRUE(letsPass(&GravlinApplication::wheelEvent, wheel));
 }
 
 TEST_F(GravlinApplicationTest, LetsItsSceneGoWhenTheViewerLetsItGo)
 {
     // No scene root is set before the test gives one.
     EXPECT_EQ(application->sceneRoot, nullptr);
-    application->makeBody(bodyId);
-    const osg::observer_ptr<osg::MatrixTransform> transform = shown(bodyId).get();
+    application->makeBody();
+    const osg::observer_ptr<osg::MatrixTransform> transform = shown().get();
     application->sceneRoot = new osg::Group;
     const osg::observer_ptr<osg::Group> root = application->sceneRoot.get();
     const osg::observer_ptr<osgViewer::View> itself = view.get();
